Today one comment, reference or attribute among the rows of a large transactions element wastes the whole parallel read. The oddity is noticed only once the threads are already reading, so all rows are thrown away, the read ends with an error, and the entire register text has to be read again in order. Wanted: when a large transactions element holds markup that is not plain, its rows are simply read in order from where the decoder stands, without a restart, and other large elements can still be read in parallel. The rows read must stay the same.

`ReadPart` does two jobs today. It first asks `IsPlainMarkup` whether the bytes of its part are free of anything that could begin a comment, section, reference or attribute value, and then it decodes the rows. If the markup is not plain, it returns false, exactly as it does for a nesting error. `ReadParts` turns that into `failed`, and `ReadInParallel` answers with `reading->abandon(decoder)`. The header describes what this means for the caller: the read ends with an error, and the text is to be read again, in order.

That price is right for a damaged part but not for markup that is merely unusual. A file with one `&amp;` in a row is perfectly valid. The cause of the waste is timing: the question is asked part by part, while other threads may already have decoded their parts.

I can't simply return from `ReadInParallel` when `ReadPart` reports such a part. A fragment has the same releasing setting as its decoder, so while releasing is on, a part that has been read may already have given its pages back. Reading in order from the old position would then run over text that is gone. This is why the abandon path exists, and I leave it in place for failures found during decoding.

The answer is to ask about every part before any part is read. At that point no fragment exists, no rows have been collected and the decoder has not moved, so a plain `return` is safe. It is the same exit that `ReadInParallel` already takes when there are fewer than two parts. The account reader calls `ReadInOrder` with the same decoder and list right after `ReadInParallel`, so the element is then read in order without further work. The decoder carries no error either, so a later large element gets its own chance to be read in parallel.

I considered keeping the plain parts before the first unusual one and reading only the rest in order. That would save more, but the header promises that the decoder is left either before the closing tag or unchanged, and stopping between two rows would break that promise. Treating the whole element as plain or not plain keeps to it.

The check should run on several threads too, since it covers at least the smallest region worth splitting. It needs the same loop as `ReadParts`: a shared counter, a failure flag and `RunOnWorkers`. I would rather move that loop into a small helper, `ForEachPart`, than write it twice. `ReadParts` and the new `ArePlain` then differ only in the step they pass. The helper starts no further part once a step has failed, as the present loop does. For a plain element each byte is still checked once, but in a pass of its own instead of just before its part is decoded. The cost is some cache locality, which I accept.

Take a register with two large transactions elements, where a row in the first contains `&amp;`. Under the present lines, the part holding it makes `ReadPart` return false, `ReadParts` returns false, and the reading is abandoned, so the second element is not reached before the text is started again. Under the new lines `ArePlain` returns false, `ReadInParallel` returns with the list and decoder untouched, the first element is read in order, and the second is still read in parallel if it is plain. For a register where both are plain, `ArePlain` returns true and the parts are decoded and joined as before.

A mismatched closing tag contains nothing that makes the markup unusual, so it passes the new check, fails in `ReadPart` and still abandons the reading. A test should pin down both sides: a two-element file with a reference in the first gives the same rows as reading in order and raises `RegionsReadInParallel()` by one, while a file with a wrongly closed row still ends with the same outcome as an in-order read. The tests can lower the limits to split small files, so neither needs a large one.

@@ -129,12 +129,10 @@
     return parts;
 }
 
-// Reads one part with its own decoder and nesting check; true when it read
-// exactly as the whole text would: whole rows, closed elements, no error.
+// Reads one part, known to be plain markup, with its own decoder and nesting
+// check; true when it read exactly as the whole text would: whole rows,
+// closed elements, no error.
 bool ReadPart(const KLXmlDecoder& decoder, Part& part, int64_t level, const PRRowTarget& shared) {
-    if (!IsPlainMarkup(decoder.bytes().data() + part.from, part.to - part.from)) {
-        return false;
-    }
     const std::unique_ptr<KLXmlDecoder> fragment = decoder.fragment(part.from, part.to, level);
     register_xml::NestingCheck check(*fragment);
     const PRRowTarget target{shared.names, shared.memos, &part.selected, &part.damaged, shared.dates};
@@ -174,22 +172,37 @@
     return found == std::numeric_limits<qsizetype>::max() ? -1 : qsizetype(found);
 }
 
-// Reads the parts on up to threads threads, this one among them; false when
-// any part failed.
+// Takes the step for the parts on up to threads threads, this one among them;
+// false when it failed for any part. No part is begun after a failure.
+template <typename Step>
+bool ForEachPart(std::vector<Part>& parts, int threads, const Step& step) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    RunOnWorkers(std::min<int>(threads, int(parts.size())), [&](int) {
+        for (size_t i = next++; i < parts.size() && !failed; i = next++) {
+            if (!step(parts[i])) {
+                failed = true;
+            }
+        }
+    });
+    return !failed;
+}
+
+// Whether all parts are plain markup. Only looks at the bytes: none are given
+// back, so the text can still be read in order afterwards.
+bool ArePlain(const KLXmlDecoder& decoder, std::vector<Part>& parts, int threads) {
+    const char* text = decoder.bytes().data();
+    return ForEachPart(parts, threads, [text](const Part& part) {
+        return IsPlainMarkup(text + part.from, part.to - part.from);
+    });
+}
+
+// Reads the parts on up to threads threads; false when any part failed.
 bool ReadParts(const KLXmlDecoder& decoder, std::vector<Part>& parts, int threads,
                const PRRowTarget& target) {
     const int64_t level = decoder.level();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        for (size_t i = next++; i < parts.size() && !failed; i = next++) {
-            if (!ReadPart(decoder, parts[i], level, target)) {
-                failed = true;
-            }
-        }
-    };
-    RunOnWorkers(std::min<int>(threads, int(parts.size())), [&](int) { work(); });
-    return !failed;
+    return ForEachPart(parts, threads,
+                       [&](Part& part) { return ReadPart(decoder, part, level, target); });
 }
 
 // Joins the parts' rows and what they found, in file order; answers the
@@ -282,6 +295,11 @@
     if (parts.size() < 2) {
         return;
     }
+    // Asked before any part is read: this element alone is then read in
+    // order, and nothing has to be read again.
+    if (!ArePlain(decoder, parts, threads)) {
+        return;
+    }
     // Read once here: the parts' threads read the date order it keeps.
     LocaleDateForm();
     if (!ReadParts(decoder, parts, threads, target)) {
